Small reads that step backwards through a file gain almost nothing from the file source's window. The window is always filled from the requested offset onwards, so the read just before it misses and triggers another fill, mostly of bytes already read. At full size that means 256 KB read from disk for one row of a couple of kilobytes. Pictures stored bottom row first are a natural case for this order. Reading backwards in small steps should use the window about as well as reading forwards does, with callers getting the same bytes and counts as today.

The fill branch of `FileSource::copy` reads `available(at, fillBytes_, size_)` bytes from `at` and sets `windowStart_` to `at`. That suits a caller that moves forward, because the next read begins inside the window. A caller that moves backward asks next for bytes that end at or shortly before `windowStart_`. The hit test requires `at >= windowStart_`, so that read misses and the window is filled again from the lower offset. Nearly everything it brings in was already in the previous window, and the next step back misses again. The doubling of `fillBytes_` makes this worse, since each miss then reads more bytes that the caller has already gone past.

I know that the BMP reader copies single rows through this interface, and BMP files usually store the bottom row first. A reader that delivers rows from the top down therefore probably walks the file backwards. I would still have to check the order in which it asks for them, but the weakness is in the window itself and holds for any caller with this pattern.

Take a file of 1,000,000 bytes, rows of 1920 bytes, `fillBytes_` at 262144 and `windowStart_` at 600000. The next row is at 598080. The present lines read 262144 bytes from 598080, of which only the first 1920 are new and wanted. The row after that is at 596160, which is again below `windowStart_`, so it costs another 262144 bytes. With the window placed to end where the row ends, the fill starts at 600000 - 262144 = 337856. It holds that row and the next 135 whole rows, so 136 rows cost one read instead of 136.

The direction can be worked out from state that the class already has. If `at` is below `windowStart_` by no more than the size of the coming fill, I treat the read as a step back. A larger distance is a jump to another part of the file, and there I keep filling from `at`, because nothing suggests that the bytes before it come next. Remembering the direction of the last few reads would need a new member and therefore a change to the class declaration, and it would gain little over comparing two offsets. Centring the window on every read would also help backward callers, but it would halve the benefit for forward ones, so I reject it.

Rows rarely divide a window evenly, so a row will often begin before the window and end inside it. In the example, the 137th row is at 336960, and its last 1024 bytes are already in the window. The present loop can only consume the front of a request, so it would read those bytes again. I let the loop shrink the request from the back as well: the tail is copied from the window, and the remaining 896 bytes end exactly at 337856. The next window then ends there, so consecutive backward windows adjoin without overlap, just as forward ones do.

The placement must always leave `at` inside the new window, or the loop would make no progress. If the request is at least as long as the fill, a window ending at its end would start at or after `at`, so in that case I fill from `at` as now and let the doubling catch up. Near the beginning of the file the subtraction would go below zero on unsigned values, so the start becomes 0 when the end of the request is no greater than the fill. A window that begins at 0 then still reaches the end of the request.

An empty window needs no special case. The tail must be no longer than `windowLength_`, so a length of 0 yields no tail, including after a failed read has left an old `windowStart_` behind. That old value can only influence where the next fill begins, never which bytes are returned. Requests of `kDirectBytes` or more still go straight into place, except that a tail held by the window is now taken from it first, as a head already is.

There is one cost. A caller that steps back a little and then reads forward finds the window ending at its last read, so it pays for one more fill than it does today. I accept that, because the extra cost is a single fill, while a backward walk currently pays for one on every row.

A test should compare the copied bytes with the file's contents for rows read from last to first, with a row length that does not divide the window, down to offset 0. It should also cover a row followed by unused padding, a request longer than the current fill, a far jump back, and a large request whose end lies in the window. Counts returned near the end of the file should stay as they are.

@@ -8,6 +8,9 @@
 namespace strview {
 
 namespace {
+// The window at its fullest. It reaches forward from the read that fills it,
+// or back from it when the reads step backwards through the file, as they do
+// over rows stored bottom first (see fillStart).
 constexpr std::size_t kWindowBytes = 256 * 1024;
 // Reads of this much or more go straight into place: the window pays for
 // itself on small reads (headers, single rows), and would only add a copy, and
@@ -23,6 +26,29 @@
 std::size_t available(std::uint64_t offset, std::size_t n, std::uint64_t size)
 {
     return offset >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
+// How many of the last bytes of a read (n bytes from `at`) the window holds,
+// when the read begins before the window and ends in it; 0 for other reads.
+std::size_t tailInWindow(std::uint64_t at, std::size_t n, std::uint64_t windowStart, std::size_t windowLength)
+{
+    if (at >= windowStart || windowStart - at >= n)
+        return 0;
+    const std::size_t tail = n - static_cast<std::size_t>(windowStart - at);
+    return tail <= windowLength ? tail : 0;
+}
+
+// Where a fill of `fill` bytes begins for a read of n bytes from `at`: at the
+// read itself, or, when it is a short step back from the last window, so far
+// before it that the window ends with the read and holds the ones to come.
+// The window holds `at` either way.
+std::uint64_t fillStart(std::uint64_t at, std::size_t n, std::uint64_t windowStart, std::size_t fill)
+{
+    const bool stepBack = at < windowStart && windowStart - at <= fill;
+    if (!stepBack || n >= fill)
+        return at;
+    const std::uint64_t end = at + n;
+    return end > fill ? end - fill : 0;
 }
 }  // namespace
 
@@ -52,29 +78,36 @@
 std::size_t FileSource::copy(std::uint64_t offset, std::uint8_t* destination, std::size_t n)
 {
     n = available(offset, n, size_);
+    // Still to copy: [done, end) of the n bytes. The window may give its first
+    // bytes (reading forwards) or its last ones (reading backwards).
     std::size_t done = 0;
-    while (done < n) {
+    std::size_t end = n;
+    while (done < end) {
         const std::uint64_t at = offset + done;
-        const std::size_t wanted = n - done;
+        const std::size_t wanted = end - done;
         if (at >= windowStart_ && at - windowStart_ < windowLength_) {
             const auto from = static_cast<std::size_t>(at - windowStart_);
             const std::size_t m = std::min(wanted, windowLength_ - from);
             std::memcpy(destination + done, window_.get() + from, m);
             done += m;
+        } else if (const std::size_t tail = tailInWindow(at, wanted, windowStart_, windowLength_); tail > 0) {
+            end -= tail;
+            std::memcpy(destination + end, window_.get(), tail);
         } else if (wanted >= kDirectBytes) {
             // A band of rows: straight into place, no copy.
             readAt(at, destination + done, wanted);
-            done = n;
+            done = end;
         } else {
             if (!window_) {
                 windowCapacity_ = available(0, kWindowBytes, size_);
                 window_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowCapacity_);
                 fillBytes_ = std::min(kFirstFillBytes, windowCapacity_);
             }
-            const std::size_t length = available(at, fillBytes_, size_);
+            const std::uint64_t start = fillStart(at, wanted, windowStart_, fillBytes_);
+            const std::size_t length = available(start, fillBytes_, size_);
             windowLength_ = 0;  // nothing valid in it until the read has worked
-            readAt(at, window_.get(), length);
-            windowStart_ = at;
+            readAt(start, window_.get(), length);
+            windowStart_ = start;
             windowLength_ = length;
             fillBytes_ = std::min(2 * fillBytes_, windowCapacity_);
         }
